The tests check the report options of the command line mostly one at a time, and they pass over values that should be absent. A row of the action table that names no file or serial number accepts any text in its place, so a value read from the wrong argument goes unnoticed. Please make those rows insist on empty values. Also check that --report, --device, --hide-personal and --format work in every combination and order, with both ways of writing a value, that -firsttimerun among them does no harm, and that a chosen format has the right file extension.

The weakest point is at the end of actions(). The slot fetches file and serial, but it compares reportFile() only under if (!file.isEmpty()) and deviceSerial() only under if (!serial.isEmpty()). The comment above actions_data() states this as a rule: an empty column means that the value is not compared. So a row can say which value it expects, but it cannot say that it expects none.

The row "device without serial" shows what this costs. Its arguments are --report, a, --device, and it expects Fail, the file "a" and no serial. Under the present lines action() and reportFile() are compared, but deviceSerial() is skipped because the serial column is empty. A parser that reported "--device" or "a" as the serial number would still pass. With unconditional comparisons, deviceSerial() has to equal an empty string, and such a parser fails the row.

The row "extra argument to the report" has the same hole. It passes --report, a, b and expects Fail with the file "a". If the stray "b" ended up as the serial number, nothing would notice today. Once both values are always compared, the row also states that "b" is no serial number, without any change to the row itself.

I am confident that the stricter comparison holds for the program as it stands. CCommandLine documents deviceSerial() as empty when no serial was named, and the file is a plain QString member that starts empty. A row with an empty file column gives --report no usable value, so there is nothing that should fill that member. QCOMPARE on two QString values uses equality, so it makes no difference whether the parser returns a null string or an empty one.

The second gap is that each slot looks at its own option. hidePersonal() compares the action and then hidesPersonalDetails() or the presence of an error text. reportFormat() compares the error text, the action and the format's name. Neither looks at the file or the serial number, so an option that disturbs another option's value could slip between the slots. Someone who writes a report for one phone, as JSON and without personal details, uses all four options at once, and that is the command line I want to pin down.

I considered adding the missing columns to the existing tables. That would mean repeating default values in many rows that are about something else, and it would still cover only the orders somebody thought to type. A slot of its own, reportOptionsTogether(), suits this better: its data slot can generate the rows, and the test body compares every value of the report in one place.

The generated rows come in two parts. The first takes --report with each choice of the three options that may go with it, which makes eight rows. Where an option is left out, the row expects its default: an empty serial, false for the personal details, and "text" for the format. The second part gives all four options in the remaining orders. The order 0, 1, 2, 3 is already the last row of the first part, so starting with std::next_permutation leaves 23 orders and repeats no row name. Both parts run once with the value as a separate argument and once with it after an equals sign, which makes 62 rows in total.

One of the new rows is --format=json --hide-personal --device=356938035643809 followed by the single argument --report=dir/a b.txt. The new slot expects no error text, WriteReport, the file "dir/a b.txt", that serial number, hidden personal details and the format "json". The space in the file name is deliberate, because the name has to survive both spellings whole. The row name is the joined argument list, so a failing row tells the reader what to type to reproduce it.

The first-time-run switch belongs in the action table, which already has the row "report after the switch" with switchGiven set to true. The class promises that the switch is never an error in any letter case, that it counts exactly as the first argument, and that it is ignored elsewhere. I therefore add rows with other letters before and after the report, with the switch between --report and --device, with the switch given twice, and with help and version after it. For -FirstTimeRun, --report, x the expected result is WriteReport with the file "x" and switchGiven false.

The table also needs the opposite of the combined report, namely the accompanying options without --report. The row "device without report" covers only --device by itself. Two or three of these options together should be just as wrong, so I add the three pairs and the full set. Where --device is among them, the serial "123" is still expected, in line with the rule that what was read before a mistake stays available. Two further rows put a mistake after otherwise good options, an extra argument and an unknown option, and expect the earlier values to be kept.

I deliberately do not compare hidesPersonalDetails() in rows that fail. Whether the flag is set after a rejected command line is not something the class promises, and hidePersonal() compares it only when the action is WriteReport. I also leave --middleware out of the combinations, because whether it is accepted beside --report still has to be checked.

For the format, the name alone is a thin check, since the extension matters as soon as a file is named after it. CReportFormat documents the extensions as "txt" and "json" without the dot. In reportFormat() the success branch can therefore compare extension() as well: "txt" for the format "text", and the format's own name for "json". This needs no new column, because the name already determines the extension.

Three slots prepend "diagnova" and construct CCommandLine in the same two lines, and a fourth copy would be one too many. A small static function, parsed(), takes the row's arguments, adds the program name and returns the parsed object. The explanation of why the name is needed moves there from actions(). It takes the list by value, so the fetched arguments stay as the row gave them. A second helper, withValue(), builds the two spellings of an option with a value.

The comment about empty columns has to change, because it would state the opposite of what the test does. The new one says that an empty file or serial means the command line must yield none. The file's introduction gains a sentence on the combined rows as well. Beyond that only the standard headers for the permutation and the index array are needed, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * Most checks are table driven: a slot ending in _data fills the rows, and the slot of the same
  * name runs once per row with those values. The parser gets a plain QStringList whose first entry
  * is the program name, and no report is written. Each row builds a fresh CCommandLine, so rows do
- * not influence one another.
+ * not influence one another. The options of the report are checked one by one and then together, in
+ * rows that a loop makes from every combination and every order of them.
  */
 #include "app/shell/ccommandline.h"
 #include "app/shell/cterminalprogress.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 Q_DECLARE_METATYPE(CCommandLine::Action)
 
 /** The command line as the program reads it, before any application object exists. */
@@ -19,10 +23,26 @@
 {
     Q_OBJECT
 
+    /** Parses the arguments of a row. The rows leave out the program name, which stands first in a
+     *  real argument list. Without it the parser would take the first option of a row for the
+     *  name. */
+    static CCommandLine parsed(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("diagnova"));
+        return CCommandLine(arguments);
+    }
+
+    /** The option \a name with its \a value: one argument when \a equals is set, else two. */
+    static QStringList withValue(const QString& name, const QString& value, bool equals)
+    {
+        if (equals)
+            return QStringList{name + QLatin1Char('=') + value};
+        return QStringList{name, value};
+    }
+
 private Q_SLOTS:
-    // An empty file or serial in a row means that the value is not compared, not that it has to be
-    // empty. Some Fail rows do name a value, which shows that what was read before the mistake
-    // stays available.
+    // An empty file or serial in a row means that the command line must yield none. Some Fail rows
+    // do name a value, which shows that what was read before the mistake stays available.
     void actions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -58,6 +78,25 @@
             << "356938035643809" << false;
         QTest::newRow("report after the switch") << QStringList{"-firsttimerun", "--report", "x"}
                                                  << A::WriteReport << "x" << none << true;
+        // The switch is no mistake in any letter case or place, and the options around it are read
+        // as if it were not there.
+        QTest::newRow("report after the switch in other letters")
+            << QStringList{"-FirstTimeRun", "--report", "x"} << A::WriteReport << "x" << none
+            << false;
+        QTest::newRow("switch between the options")
+            << QStringList{"--report", "x", "-firsttimerun", "--device", "123"} << A::WriteReport
+            << "x"
+            << "123" << false;
+        QTest::newRow("switch in other letters after the report")
+            << QStringList{"--report", "x", "-FIRSTTIMERUN"} << A::WriteReport << "x" << none
+            << false;
+        QTest::newRow("switch twice")
+            << QStringList{"-firsttimerun", "-firsttimerun"} << A::RunWindow << none << none
+            << true;
+        QTest::newRow("help after the switch")
+            << QStringList{"-firsttimerun", "--help"} << A::ShowHelp << none << none << true;
+        QTest::newRow("version after the switch")
+            << QStringList{"-firsttimerun", "--version"} << A::ShowVersion << none << none << true;
         QTest::newRow("help") << QStringList{"--help"} << A::ShowHelp << none << none << false;
         QTest::newRow("short help") << QStringList{"-h"} << A::ShowHelp << none << none << false;
         QTest::newRow("help beats mistakes")
@@ -82,10 +121,28 @@
             << QStringList{"--report", "a", "--report", "b"} << A::Fail << "b" << none << false;
         QTest::newRow("device without report")
             << QStringList{"--device", "123"} << A::Fail << none << "123" << false;
+        // The options that go with --report do not make up for it when several of them are given.
+        QTest::newRow("device and hidden without report")
+            << QStringList{"--device", "123", "--hide-personal"} << A::Fail << none << "123"
+            << false;
+        QTest::newRow("device and format without report")
+            << QStringList{"--device", "123", "--format", "json"} << A::Fail << none << "123"
+            << false;
+        QTest::newRow("hidden and format without report")
+            << QStringList{"--hide-personal", "--format", "json"} << A::Fail << none << none
+            << false;
+        QTest::newRow("everything but the report")
+            << QStringList{"--device", "123", "--hide-personal", "--format", "json"} << A::Fail
+            << none << "123" << false;
         QTest::newRow("device without serial")
             << QStringList{"--report", "a", "--device"} << A::Fail << "a" << none << false;
         QTest::newRow("extra argument to the report")
             << QStringList{"--report", "a", "b"} << A::Fail << "a" << none << false;
+        QTest::newRow("extra argument to the report of a phone")
+            << QStringList{"--report", "a", "--device", "123", "b"} << A::Fail << "a"
+            << "123" << false;
+        QTest::newRow("unknown option after the report")
+            << QStringList{"--report", "a", "--bogus"} << A::Fail << "a" << none << false;
     }
 
     void actions()
@@ -96,10 +153,7 @@
         QFETCH(QString, serial);
         QFETCH(bool, switchGiven);
 
-        // The rows leave out the program name, which stands first in a real argument list. Without
-        // it the parser would take the first option of a row for the name.
-        arguments.prepend(QStringLiteral("diagnova"));
-        const CCommandLine commandLine(arguments);
+        const CCommandLine commandLine = parsed(arguments);
         QCOMPARE(commandLine.action(), action);
         // RunWindow is the one action that needs a window; help, version, report and failure all
         // have to be settled without it.
@@ -115,10 +169,10 @@
             // test does not lay down whether the error text is kept then.
             QCOMPARE(commandLine.errorText(), QString());
         }
-        if (!file.isEmpty())
-            QCOMPARE(commandLine.reportFile(), file);
-        if (!serial.isEmpty())
-            QCOMPARE(commandLine.deviceSerial(), serial);
+        // Compared in every row, so that a value taken from the wrong argument shows up where none
+        // was given.
+        QCOMPARE(commandLine.reportFile(), file);
+        QCOMPARE(commandLine.deviceSerial(), serial);
     }
 
     void hidePersonal_data()
@@ -147,8 +201,7 @@
         QFETCH(CCommandLine::Action, action);
         QFETCH(bool, hide);
 
-        arguments.prepend(QStringLiteral("diagnova"));
-        const CCommandLine commandLine(arguments);
+        const CCommandLine commandLine = parsed(arguments);
         QCOMPARE(commandLine.action(), action);
         if (action == CCommandLine::Action::WriteReport)
             QCOMPARE(commandLine.hidesPersonalDetails(), hide);
@@ -198,17 +251,85 @@
         QFETCH(QString, format);
         QFETCH(QString, error);
 
-        arguments.prepend(QStringLiteral("diagnova"));
-        const CCommandLine commandLine(arguments);
+        const CCommandLine commandLine = parsed(arguments);
         // Compared first so that a row that fails unexpectedly shows the parser's own message in
         // the test output instead of just a wrong action.
         QCOMPARE(commandLine.errorText(), error);
         if (error.isEmpty()) {
             QCOMPARE(commandLine.action(), CCommandLine::Action::WriteReport);
             QCOMPARE(commandLine.reportFormat().name(), format);
+            // Only the text format has an extension that differs from its name.
+            const QString extension =
+                format == QLatin1String("text") ? QStringLiteral("txt") : format;
+            QCOMPARE(commandLine.reportFormat().extension(), extension);
         } else {
             QCOMPARE(commandLine.action(), CCommandLine::Action::Fail);
         }
+    }
+
+    // First --report with every choice of the three options that may go with it, then all four in
+    // every other order. Both parts run with each value as an argument of its own and once more
+    // with it behind an equals sign. The arguments themselves name the row.
+    void reportOptionsTogether_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("format");
+
+        const QString serial = QStringLiteral("356938035643809");
+        for (const bool equals : {false, true}) {
+            const QStringList report = withValue("--report", "dir/a b.txt", equals);
+            const QStringList device = withValue("--device", serial, equals);
+            const QStringList hidden{"--hide-personal"};
+            const QStringList json = withValue("--format", "json", equals);
+
+            for (const bool hasDevice : {false, true}) {
+                for (const bool hasHidden : {false, true}) {
+                    for (const bool hasJson : {false, true}) {
+                        QStringList arguments = report;
+                        if (hasDevice)
+                            arguments += device;
+                        if (hasHidden)
+                            arguments += hidden;
+                        if (hasJson)
+                            arguments += json;
+                        // An option that is left out has to leave its default behind.
+                        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                            << arguments << (hasDevice ? serial : QString()) << hasHidden
+                            << QString(hasJson ? "json" : "text");
+                    }
+                }
+            }
+
+            // The order 0, 1, 2, 3 is the last row made above, so the loop starts with the next.
+            const QList<QStringList> options{report, device, hidden, json};
+            std::array<int, 4> order{0, 1, 2, 3};
+            while (std::next_permutation(order.begin(), order.end())) {
+                QStringList arguments;
+                for (const int index : order)
+                    arguments += options.at(index);
+                QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                    << arguments << serial << true << "json";
+            }
+        }
+    }
+
+    void reportOptionsTogether()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, serial);
+        QFETCH(bool, hide);
+        QFETCH(QString, format);
+
+        const CCommandLine commandLine = parsed(arguments);
+        QCOMPARE(commandLine.errorText(), QString());
+        QCOMPARE(commandLine.action(), CCommandLine::Action::WriteReport);
+        QVERIFY(!commandLine.hasFirstTimeRunSwitch());
+        QCOMPARE(commandLine.reportFile(), QStringLiteral("dir/a b.txt"));
+        QCOMPARE(commandLine.deviceSerial(), serial);
+        QCOMPARE(commandLine.hidesPersonalDetails(), hide);
+        QCOMPARE(commandLine.reportFormat().name(), format);
     }
 
     void helpNamesEveryOptionAndExitStatus()
